ShiftSlice only works when the shifted cells go into a second buffer. If a caller passes the same buffer as source and target, a wrapped shift, or a filled shift to the right or down, reads cells that the function has already overwritten, and the picture comes out smeared. Please make it possible to shift a slice in place, with wrapping as well as with a fill value, and in both directions along x and y. Editing code could then move a slice without keeping a copy of it. Shifts between separate buffers must give the same cells as today.

ShiftSlice builds the target one cell at a time. For each target cell it works out the source cell at x - dx and y - dy, wraps that position or replaces the cell with fill, and stores the value. Nothing is kept aside, so the result is right only while source still holds its old contents. The comment above the function says so and demands separate buffers. For a caller who simply wants to move a slice, that means holding a second slice of w * h bytes.

A row of four cells 1 2 3 4 with dx = 1 and a fill of -1 shows what goes wrong when both pointers are equal. Cell 0 takes the value 4 from cell 3, then cell 1 reads cell 0, which is already 4, and the row ends as 4 4 4 4 instead of 4 1 2 3. With a fill of 0, the same shift gives 0 0 0 0 instead of 0 1 2 3. A shift of -1 with fill 0 happens to work, because the loop always reads ahead of where it writes, but the wrapping version ends as 2 3 4 2, since the last cell reads the overwritten first one.

The smallest remedy is to copy source into a temporary vector when the pointers match and leave the loop alone. That gives correct cells, but it only moves the second buffer from the caller into the function, with an allocation on each in-place call. Choosing the loop direction by the signs of dx and dy would serve the filled case, yet it cannot serve wrapping, where some cells are read from ahead and others from behind in the same pass.

A wrapped shift is a rotation, and std::rotate does that in place. Because the rows of a slice are packed one after another, moving the picture by dy rows is the same as rotating the whole buffer by dy * w cells. Moving it by dx is then a rotation of each row by dx cells. Both are the same operation on a run of cells, so one small helper, ShiftRun, can do both, and the per-cell index arithmetic goes away. When the buffers differ, the source is first copied to the target, and from there the path is the same.

Filling fits into the same helper. After a rotation by a positive shift, the cells that came round the end are the first shift cells of the run. After a negative shift they are the last -shift cells. Overwriting them with fill gives what the present bounds check gives. The vertical step runs first, so uncovered rows already hold fill when the horizontal step moves them, and they stay uniform. In the row above, dx = 1 with fill 0 rotates to 4 1 2 3 and then becomes 0 1 2 3.

The reduction of dx and dy stays as it is, and the helper relies on it: each shift is smaller in magnitude than its run, so the rotation point lies inside the run. A shift of 0 returns at once, which also covers a full multiple of the size. As today, a filled shift by exactly w therefore leaves the columns where they are rather than clearing the slice. I keep that, because the present code behaves this way and callers may count on it.

Two buffers that overlap only partly remain unsupported, since memcpy does not allow it, and the comment has to say that the buffers are either the same or separate. The slice editing code calls ShiftSlice with multiples of its dx and dy and a buffer named shifted as the target. That is probably a separate buffer, so it should get the same cells as before. The run lengths and offsets are computed in 64 bits. The file also needs the algorithm header for std::rotate and std::fill_n.

A test should compare an in-place shift with a shift into a separate buffer, for positive, negative and zero dx and dy, with fill -1 and with a fill value, on a slice whose width and height differ. It should also include shifts beyond the size, and should check that source is unchanged when the buffers are separate. A slice two cells wide with rows A, B, C and dy = 1 makes a good fixed case: wrapped in place it gives C, C, C today and must give C, A, B.

@@ -9,6 +9,7 @@
 
 #include "ZMdesign/UnitSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,24 @@
 
 std::size_t RowStart(const UnitGrid& grid, int y, int z) {
     return std::size_t(grid.X) * (std::size_t(y) + std::size_t(grid.Y) * z);
+}
+
+// Moves a run of cells by shift places in its own buffer, towards the end when shift is positive.
+// The magnitude of shift must be less than count. Cells pushed out at one end come back at the
+// other, where a fill that is not negative overwrites them.
+void ShiftRun(uint8_t* cells, int64_t count, int64_t shift, int fill) {
+    if (shift == 0)
+        return;
+    // The cell at split becomes the first one: 10 cells moved by 2 start with the old cell 8,
+    // moved by -2 with the old cell 2.
+    const int64_t split = shift > 0 ? count - shift : -shift;
+    std::rotate(cells, cells + split, cells + count);
+    if (fill < 0)
+        return;
+    if (shift > 0)
+        std::fill_n(cells, shift, uint8_t(fill));
+    else
+        std::fill_n(cells + count + shift, -shift, uint8_t(fill));
 }
 
 } // namespace unit_volume
@@ -212,7 +231,7 @@
 }
 
 // A negative fill wraps the picture around; otherwise uncovered cells take fill. Source and target
-// must be separate buffers, since cells are read after others have been written.
+// may be the same buffer, which shifts the slice in place; otherwise they must not overlap.
 void ShiftSlice(int w, int h, int dx, int dy, uint8_t* target, const uint8_t* source, int fill) {
     if (w <= 0 || h <= 0)
         return;
@@ -220,20 +239,13 @@
     // -12 becomes -2.
     dx = dx >= 0 ? dx % w : -(-dx % w);
     dy = dy >= 0 ? dy % h : -(-dy % h);
+    const int64_t count = int64_t(w) * h;
+    if (target != source)
+        std::memcpy(target, source, std::size_t(count));
+    // The rows are packed, so moving by dy rows is moving the whole slice by dy * w cells.
+    unit_volume::ShiftRun(target, count, int64_t(dy) * w, fill);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sx = x - dx, sy = y - dy;
-            uint8_t value;
-            // The remainder of a negative number is negative in C++, so the size is added: with w
-            // = 10, sx = -2 reads column 8.
-            if (fill < 0)
-                value = source[((sy % h + h) % h) * w + (sx % w + w) % w];
-            else if (sx < 0 || sx >= w || sy < 0 || sy >= h)
-                value = uint8_t(fill);
-            else
-                value = source[sy * w + sx];
-            target[y * w + x] = value;
-        }
+        unit_volume::ShiftRun(target + int64_t(y) * w, w, dx, fill);
 }
 
 } // namespace zmd
